Page extents and element boxes are read too trustingly from what the page scripts answer. A field of the wrong type silently becomes its default, so a bad body width looks like a page without a body. A background that is no colour is converted anyway, and a box can come back holding NaN. The capture then goes on with wrong measurements. Such replies should fail as script errors that name the field and what it held, with each body margin under its own name. A reply that should be a number should also say what came instead. Fields the script leaves out keep today's defaults.

The replies of the page scripts arrive as `JSCValue` objects, and this code picks numbers out of them with `NumberProperty`. That function returns its `fallback` in two different situations: when the field is missing, and when the field is there but is not a number. The first is a reasonable default. The second means that the script and this code disagree about the reply, and nobody is told.

The consequence depends on the field. For `bodyW` and `bodyH` the fallback is -1, and `PageExtent` uses -1 to mean that the document has no body. A body width of the wrong type therefore turns into a claim about the page. For `docW`, `docH`, `viewW` and `viewH` the fallback is 0, which is a legal length, so `WholePixels` has no reason to object.

Take a reply whose `docH` is the string "4200px". Under the present lines `jsc_value_is_number` is false, `NumberProperty` gives 0, `WholePixels` rounds `0 - 0.01` up to 0, and `doc_height` is 0 with a successful result. Under the new lines the same reply ends in a `kScript` error with the message "페이지의 크기를 잴 수 없습니다." and the detail "docH is a string, not a number". The number 4200 itself still gives 4200.

The background is weaker still, because it goes straight from `double` to `std::uint32_t` through `static_cast`. For NaN, or for a value like -1, that conversion is undefined behaviour in C++. A value above 0xffffff that still fits the type passes as if it were a colour, although the field is documented as 0xRRGGBB. The capture code takes its margin colour from this field, so a bad value would end up in the picture.

The two scroll flags follow the same pattern: anything that is not a boolean counts as true. I want the absent case to stay true, since that is the deliberate default for a page that scrolls normally. A number or a string in that place is a mistake in the reply and should be reported as one.

`GetElementBox` has two gaps of its own. The box's numbers are never checked for being finite, so a NaN `width` is handed to the caller inside a successful result. The `error` field only counts when it is a string. If the script ever answered with an error object there, the code would ignore it and build a box from the remaining fields, which would probably all be missing and so all be 0.

One option is to make `NumberProperty` return a `Result` and leave the rest alone. That would cover the numbers, but the flags and the error text would each still carry their own property lookup and type test. The rule I want is the same for all of them, so I put it in one small class, `ReplyFields`, which holds the object and the sentence its errors carry. It offers `Number`, `Pixels`, `Colour`, `Flag` and `Text`, and its private `Field` is the one place that decides whether a field is absent.

Absent means undefined or null, and it keeps the fallback each call passes today. I considered making the lengths mandatory, which would be stricter. However, the script may well leave the body's fields out for a document that has no body, and the -1 fallback looks made for that. I would have to check the scripts before turning that case into an error, and the silent replacement of wrong values can be fixed without it.

`Number` refuses values that are not finite, which is what the box needs. For the lengths this changes nothing a caller sees: `WholePixels` already refuses NaN and infinity, and `Number` uses the same message in `ReadExtent` and the same "name = value" detail. `Pixels` then passes the finite value to `WholePixels`, so its lower bound of -1, its upper bound of 1e9 and its rounding all still apply.

`Pixels` also passes the field's name on as the label. Today both margins are measured under the label "margin", so a refused value does not say which of the two it was. With a `bodyMarginH` of -16, the present detail is "margin = -16.000000". The new one is "bodyMarginH = -16.000000". The value is refused in both cases, and only the name in the detail differs.

`Colour` accepts 0 up to and including 0xffffff and reports anything outside that range with the same "name = value" detail. An explicit white is 0xffffff, exactly at the upper end, so the check must be a strict greater-than. With a background of -1, the present conversion has no defined result, while the new reading fails with "background = -1.000000". Inside the range the cast is the one used now.

For the element box, take a reply with `x` 10, `y` 20, `height` 50 and a NaN `width`. Today this returns a box whose width is NaN. Under the new lines it fails with a `kScript` error whose detail is "width = nan". Negative coordinates remain fine, since an element can lie left of or above the document's corner. A string in `error` still gives the `kInvalidArgument` result with the selector and the script's text, and the box gets its own Korean sentence for the new failures, because the page-size one would mislead there.

To say what a field held I use its type and not its text. A reply's text could be of any length, and the type is what tells a maintainer where the script went wrong. The same helper, `KindOf`, serves `CallScriptForNumber`, whose detail today is only "not a number". It will read, for instance, "not a number, but undefined", while the message and the error kind stay as they are.

Tests should pin down the boundary between absent and wrong. A reply without `scrolls` still reads as true, one with `scrolls` set to 1 fails, and `bodyW` absent or -1 still means no body while a string fails. For the colour, 0 and 0xffffff pass and 0x1000000 does not. For the box, a NaN width fails, a negative `x` passes, and an invalid selector still gives `kInvalidArgument`. Captures of ordinary pages should measure exactly as before, provided that the scripts answer with plain numbers and booleans, which they probably do.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/Stopwatch.h"
@@ -19,11 +21,14 @@
 // before its content counts as complete.
 constexpr std::chrono::milliseconds kLateLoadQuiet{150};
 
-// The number `name` of the script's object reply, or `fallback`.
-double NumberProperty(JSCValue* object, const char* name, double fallback) {
-  GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
-  if (!value || !jsc_value_is_number(value.get())) return fallback;
-  return jsc_value_to_double(value.get());
+// What a script answered with, by its type, for an error's detail.
+const char* KindOf(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  return "an object";
 }
 
 // A measured length as whole pixels; the engine's lengths are integers or
@@ -36,13 +41,82 @@
   return static_cast<int>(std::ceil(value - 0.01));
 }
 
+// An object a page script answered with, read field by field. A field the
+// script left out (undefined or null) takes the fallback; one that holds
+// something else than asked for is an error, never the fallback.
+class ReplyFields {
+ public:
+  // `object` must outlive this; `failure` is the sentence its errors carry.
+  ReplyFields(JSCValue* object, const char* failure) : object_(object), failure_(failure) {}
+
+  // A finite number.
+  Result<double> Number(const char* name, double fallback) const {
+    GObjectPtr<JSCValue> value = Field(name);
+    if (!value) return fallback;
+    if (!jsc_value_is_number(value.get())) return WrongKind(name, value.get(), "a number");
+    const double number = jsc_value_to_double(value.get());
+    if (!std::isfinite(number)) return Unusable(name, number);
+    return number;
+  }
+
+  // A length as whole pixels.
+  Result<int> Pixels(const char* name, double fallback) const {
+    const double length = TOLVANE_TRY(Number(name, fallback));
+    return WholePixels(length, name);
+  }
+
+  // A colour, 0xRRGGBB.
+  Result<std::uint32_t> Colour(const char* name, std::uint32_t fallback) const {
+    const double colour = TOLVANE_TRY(Number(name, fallback));
+    if (colour < 0 || colour > 0xffffff) return Unusable(name, colour);
+    return static_cast<std::uint32_t>(colour);
+  }
+
+  Result<bool> Flag(const char* name, bool fallback) const {
+    GObjectPtr<JSCValue> value = Field(name);
+    if (!value) return fallback;
+    if (!jsc_value_is_boolean(value.get())) return WrongKind(name, value.get(), "a boolean");
+    return jsc_value_to_boolean(value.get()) != FALSE;
+  }
+
+  // A text, or none when the script left it out.
+  Result<std::optional<std::string>> Text(const char* name) const {
+    GObjectPtr<JSCValue> value = Field(name);
+    if (!value) return std::optional<std::string>();
+    if (!jsc_value_is_string(value.get())) return WrongKind(name, value.get(), "a string");
+    GCharPtr text(jsc_value_to_string(value.get()));
+    return std::optional<std::string>(text.get());
+  }
+
+ private:
+  // The field's value; null when the script left it out.
+  GObjectPtr<JSCValue> Field(const char* name) const {
+    GObjectPtr<JSCValue> value(jsc_value_object_get_property(object_, name));
+    if (value && (jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get()))) {
+      value.reset();
+    }
+    return value;
+  }
+  Error WrongKind(const char* name, JSCValue* value, const char* wanted) const {
+    return MakeError(ErrorKind::kScript, failure_,
+                     std::string(name) + " is " + KindOf(value) + ", not " + wanted);
+  }
+  Error Unusable(const char* name, double value) const {
+    return MakeError(ErrorKind::kScript, failure_,
+                     std::string(name) + " = " + std::to_string(value));
+  }
+
+  JSCValue* object_;
+  const char* failure_;
+};
+
 }  // namespace
 
 Result<double> WebView::CallScriptForNumber(const PageScript& script) {
   auto value = TOLVANE_TRY(CallScript(script, ScriptArgs(), limits_.script));
   if (!jsc_value_is_number(value.get())) {
     return MakeError(ErrorKind::kScript, "페이지에서 스크립트를 실행하지 못했습니다.",
-                     "not a number");
+                     std::string("not a number, but ") + KindOf(value.get()));
   }
   return jsc_value_to_double(value.get());
 }
@@ -54,22 +128,19 @@
   if (!jsc_value_is_object(object)) {
     return MakeError(ErrorKind::kScript, "페이지의 크기를 잴 수 없습니다.", "no extents");
   }
+  const ReplyFields fields(object, "페이지의 크기를 잴 수 없습니다.");
   PageExtent e;
-  e.body_width = TOLVANE_TRY(WholePixels(NumberProperty(object, "bodyW", -1), "bodyW"));
-  e.body_height = TOLVANE_TRY(WholePixels(NumberProperty(object, "bodyH", -1), "bodyH"));
-  e.body_margin_v = TOLVANE_TRY(WholePixels(NumberProperty(object, "bodyMarginV", 0), "margin"));
-  e.body_margin_h = TOLVANE_TRY(WholePixels(NumberProperty(object, "bodyMarginH", 0), "margin"));
-  e.doc_width = TOLVANE_TRY(WholePixels(NumberProperty(object, "docW", 0), "docW"));
-  e.doc_height = TOLVANE_TRY(WholePixels(NumberProperty(object, "docH", 0), "docH"));
-  e.view_width = TOLVANE_TRY(WholePixels(NumberProperty(object, "viewW", 0), "viewW"));
-  e.view_height = TOLVANE_TRY(WholePixels(NumberProperty(object, "viewH", 0), "viewH"));
-  e.background = static_cast<std::uint32_t>(NumberProperty(object, "background", 0xffffff));
-  GObjectPtr<JSCValue> scrolls(jsc_value_object_get_property(object, "scrolls"));
-  e.scrolls =
-      !scrolls || !jsc_value_is_boolean(scrolls.get()) || jsc_value_to_boolean(scrolls.get());
-  GObjectPtr<JSCValue> scrolls_x(jsc_value_object_get_property(object, "scrollsX"));
-  e.scrolls_x =
-      !scrolls_x || !jsc_value_is_boolean(scrolls_x.get()) || jsc_value_to_boolean(scrolls_x.get());
+  e.body_width = TOLVANE_TRY(fields.Pixels("bodyW", -1));
+  e.body_height = TOLVANE_TRY(fields.Pixels("bodyH", -1));
+  e.body_margin_v = TOLVANE_TRY(fields.Pixels("bodyMarginV", 0));
+  e.body_margin_h = TOLVANE_TRY(fields.Pixels("bodyMarginH", 0));
+  e.doc_width = TOLVANE_TRY(fields.Pixels("docW", 0));
+  e.doc_height = TOLVANE_TRY(fields.Pixels("docH", 0));
+  e.view_width = TOLVANE_TRY(fields.Pixels("viewW", 0));
+  e.view_height = TOLVANE_TRY(fields.Pixels("viewH", 0));
+  e.background = TOLVANE_TRY(fields.Colour("background", 0xffffff));
+  e.scrolls = TOLVANE_TRY(fields.Flag("scrolls", true));
+  e.scrolls_x = TOLVANE_TRY(fields.Flag("scrollsX", true));
   return e;
 }
 
@@ -126,17 +197,17 @@
       CallScript(page_scripts::kElementBox, ScriptArgs().Text(selector), limits_.script));
   JSCValue* object = reply.get();
   if (!jsc_value_is_object(object)) return std::optional<PageBox>();
-  GObjectPtr<JSCValue> error(jsc_value_object_get_property(object, "error"));
-  if (error && jsc_value_is_string(error.get())) {
-    GCharPtr text(jsc_value_to_string(error.get()));
+  const ReplyFields fields(object, "요소의 크기를 잴 수 없습니다.");
+  const std::optional<std::string> error = TOLVANE_TRY(fields.Text("error"));
+  if (error) {
     return MakeError(ErrorKind::kInvalidArgument, "선택자가 올바르지 않습니다.",
-                     selector + ": " + text.get());
+                     selector + ": " + *error);
   }
   PageBox box;
-  box.x = NumberProperty(object, "x", 0);
-  box.y = NumberProperty(object, "y", 0);
-  box.width = NumberProperty(object, "width", 0);
-  box.height = NumberProperty(object, "height", 0);
+  box.x = TOLVANE_TRY(fields.Number("x", 0));
+  box.y = TOLVANE_TRY(fields.Number("y", 0));
+  box.width = TOLVANE_TRY(fields.Number("width", 0));
+  box.height = TOLVANE_TRY(fields.Number("height", 0));
   return std::optional<PageBox>(box);
 }
 
